The tests for particleAutoDestroy follow an object that is removed after its particles end, but they say nothing about an effect that loops. An aura that disappears after one cycle would go unnoticed. Please cover this case: an object with a looping effect stays while the effect loops and goes once the effect is stopped, whereas an otherwise identical one-shot effect still takes its object away.

The opening comment describes the particle coverage as one case, an object removed after its particles end. That leaves open what decides the removal. If particleAutoDestroy simply waited for the configured duration plus the particle lifetime, a one-shot effect would look the same as it does with a component that really follows the effect. The two come apart when the effect loops, because ParticleSystem::IsAlive stays true while the system is playing, and a looping system keeps playing until someone stops it.

I want one test holding two effects that differ in the looping flag alone. Both use a duration of 0.25 s, a startLifetime of 0.25 s and a burst of 3, and both have particleAutoDestroy linked to their own system. Running them in the same engine makes the one-shot effect a control: if it goes and the looping one stays, the flag is the reason. A looping effect tested alone would also pass the check that it stays if the component had never been linked properly. A small lambda with a looping parameter builds both, so their settings cannot drift apart. I keep it local to the test, because a fixture would mean reworking the existing particle case for no gain in coverage.

The numbers work out as follows. After 128 frames, which are 2 s, the one-shot effect is far past the 0.5 s that its duration and lifetime add up to, so its handle must read empty. The looping effect has been through eight cycles of 0.25 s by then, and its handle must still be set. A component that removed its object after a fixed 0.5 s satisfies the one-shot expectation but fails the looping one. Today nothing in the described coverage separates those two behaviours.

The second half calls Stop() with its default argument, which ends emission and lets the live particles finish. They live 0.25 s, so 48 more frames, or 0.75 s, leave a wide margin, and the looping object must then be gone as well. This shows that looping delays the removal and does not switch it off. I do not check the exact frame of removal, nor that the object survives the moment right after Stop(), since that would tie the test to how the component probably polls its system.

One edge needs care: the test holds a reference to the looping ParticleSystem and calls Stop() on it after the first run. If the object had wrongly been destroyed, that reference would dangle, so the check before the call has to be an ASSERT_TRUE and not an EXPECT_TRUE. The objects themselves are watched through pf::Handle, which is safe to read after destruction. The opening comment also has to change, because "the last two" no longer describes the end of the file once a second particle test stands there.

@@ -2,9 +2,10 @@
  * Checks presentation components that react to input, a kick or time passing. The click tests send
  * pointer events through the engine's input, let the stands hit by them ask for a lobby view, and
  * read the requests back from a recording hook and the hub's current camera. The flash tests raise
- * the kick flag and follow the children going on and off. The last two cover an object removed
- * after its particles end and a text hidden at start. Changes take effect in a Frame call, so the
- * tests inject or set first and then step.
+ * the kick flag and follow the children going on and off. The particle tests cover an object
+ * removed after its particles end, and one that stays while its effect loops. The last test covers
+ * a text hidden at start. Changes take effect in a Frame call, so the tests inject or set first
+ * and then step.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -230,6 +231,35 @@
     EXPECT_TRUE(unlinked.IsAlive());
 }
 
+TEST(ParticleAutoDestroyTest, ALoopingEffectKeepsItsObjectUntilItIsStopped) {
+    pf::Engine engine{4};
+    // The two effects differ in looping alone, so the one-shot effect shows what the flag changes.
+    const auto makeEffect = [&engine](const char* name, bool looping) -> pf::ParticleSystem& {
+        pf::SceneObject& o = engine.CreateObject(name);
+        pf::ParticleSystem& ps = o.Add<pf::ParticleSystem>();
+        ps.Config().looping = looping;
+        ps.Config().duration = 0.25f;
+        ps.Config().startLifetime = 0.25f;
+        ps.Config().burstAtStart = 3;
+        ps.Play();
+        o.Add<particleAutoDestroy>().ps = &ps;
+        return ps;
+    };
+    pf::Handle<pf::SceneObject> once = &makeEffect("Burst", false).Object();
+    pf::ParticleSystem& aura = makeEffect("Aura", true);
+    pf::Handle<pf::SceneObject> looped = &aura.Object();
+    // 128 frames are 2 s: eight cycles of the looping effect, and well past the end of the other.
+    engine.RunFrames(128, kFrame);
+    EXPECT_FALSE(once);
+    // An assert, because the aura reference must not be used once its object is gone.
+    ASSERT_TRUE(looped) << "still looping";
+    // Stopping ends the emission. The 48 frames after it are 0.75 s, more than the 0.25 s that the
+    // last particles live.
+    aura.Stop();
+    engine.RunFrames(48, kFrame);
+    EXPECT_FALSE(looped);
+}
+
 TEST(PostPointTest, StartHidesTheTextAndKeepsItsColourAndThePopSize) {
     pf::Engine engine{4};
     pf::SceneObject& o = engine.CreateObject("PostPoint");
